ReadScriptStringLiteral refuses a braced Unicode escape as soon as it has more than six hex digits, even when the extra digits are leading zeros. JavaScript limits the value of such an escape, not its length, so "\u{0000041}" is a valid way to write "A". Today that one escape makes the reader give up on the whole literal, and the caller gets nothing for a string that a script engine accepts. Braced escapes should be read with any number of leading zeros. Empty braces, a missing brace, a non-hex character and a value above 0x10FFFF must still refuse the literal.

The fault is in the `u` case of `ReadEscape`. When the character at `pos` is an opening brace, the code searches for the closing brace and then tests `close - pos - 1 > 6`. That expression is the number of characters between the braces, so seven or more characters refuse the literal before any digit is looked at. The comment above the test states the same rule: the braced form takes one to six hex digits.

That rule is stricter than the language. In JavaScript the braced form is a run of hex digits whose value may not exceed 0x10FFFF, and the length of the run is free. Six digits are enough to write every code point, which is probably where the limit comes from, but leading zeros are legal and change nothing about the value. The limit on the value is already there, in `*value > 0x10FFFF`, so the length test only adds refusals that the language does not ask for.

The cost is larger than one character. `ReadEscape` returns false, and the reader treats that as a failure of the complete literal, so the rest of the text is lost with the escape. `ReadScriptStringLiteral` serves both the episode list page and the external call code, and both depend on it to read literals written by somebody else. The header names legacy octal escapes and a raw line break as the forms that are not taken, and a zero-padded braced escape is neither of these.

Take the literal "\u{0000041}", quotes included. The opening brace is at index 3 and the closing brace at index 11, so `close - pos - 1` is 7 and the present code returns false. With the new code the seven digits accumulate to 0x41, `pos` moves to 12, and the value is the single unit `A`. The closing quote is then read, so `length` becomes 13.

A second example goes above the basic plane: "\u{000001F600}" has ten digits and is refused today for the same reason. The new code accumulates 0x1F600, and `AppendCodePoint` splits it into 0xD83D and 0xDE00, exactly what the unpadded spelling gives.

I cannot simply drop the length test and keep the rest. `ReadHex` multiplies a `std::uint32_t` by 16 for each digit and checks nothing on the way, so more than eight significant digits wrap around. The digits 100000041 would come out as 0x41 and pass the later comparison with 0x10FFFF. The length test is what prevents this today, so whatever replaces it has to bound the value while it is being built.

Raising the limit from 6 to 8 would avoid the wrap, but it would only move the wrong boundary: nine digits with eight leading zeros are as valid as seven with five. Skipping the zeros first and then applying the old limit of six would work, but it needs special care for a run made only of zeros, which has to give U+0000 and must not look like empty braces. Checking the value after each digit needs neither trick, so that is what I choose.

The braced form therefore gets its own reader, `ReadBracedHex`. It walks from the character after the opening brace until it meets the closing brace or the end of the text, and it refuses as soon as a digit is invalid or the value passes `kMaxCodePoint`. Before each step the value is at most 0x10FFFF, so the next value is at most 0x10FFFFF, which fits in 32 bits. However long the run is, it cannot overflow.

The other refusals keep their results. Empty braces leave `at` equal to `first`, and digits that run to the end of the text leave it equal to `text.size()`; both return nothing. If the closing brace is missing but another one stands later in the text, the loop reaches the quote or some other non-hex character first and refuses there. The present code reaches the same refusal by finding the distant brace and then failing on length or on a digit.

Two loops now need the value of a digit, and the present arrangement does not suit that. `HexValue` takes a `char`, so `ReadHex` has to check `c < 0x80` before its narrowing cast. I do not want a second copy of that check, because a reader that forgets it could take a code point such as U+0141 for the digit `A` after truncation. Letting `HexValue` take a `char32_t` removes the cast and the hazard together: the three range comparisons then fail for anything beyond ASCII.

I also let `ReadHex` advance `pos` on success, as the braced reader has to do because only it knows how many digits it took. If one reader moved the position and the other left that to its caller, mistakes would be easy to make. The consequence is that `pos += 2` in the `x` case and `pos += 4` in the four-digit form must go, or the position would move twice. On failure both readers leave `pos` where it was.

With that in place I move the `u` case into `ReadUnicodeEscape`, which chooses between the braced and the four-digit form, so the switch only dispatches to it. The four-digit form keeps its meaning: exactly four digits, giving one unit that may be half of a surrogate pair. The `x` form still takes two digits and gives one unit from 0 to 255.

For callers the difference is one-sided. Braced escapes of one to six digits go through the same value limit and the same `AppendCodePoint` as before, so a literal that is read today yields the same units and the same `length`. The only new outcome is that some literals which gave nothing now give a value. It still has to be checked that no existing test expects a zero-padded escape to be refused; a seven-digit case such as 1234567 is safe, since its value is too large.

Tests should pin the two examples above with their units and `length`, and a run made only of zeros longer than six digits, which must give one U+0000 unit. On the refusing side they should cover 110000 with and without leading zeros, the digits 100000041 to guard against wrapping, empty braces, a missing closing brace and a non-hex character after several zeros. A padded 10FFFF should be accepted, as the upper boundary. One `x` escape and one four-digit escape, each followed by ordinary text, would catch a position that moves twice or not at all.

@@ -7,24 +7,50 @@
 namespace taviro {
 namespace {
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// The value of one hex digit, or -1. It takes the whole code point, so one beyond ASCII is never
+// cut down to something that looks like a digit.
+int HexValue(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
+  if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
   return -1;
 }
 
-// `digits` hex digits at `pos`; nothing when any is missing.
-std::optional<std::uint32_t> ReadHex(std::u32string_view text, std::size_t pos, std::size_t digits) {
+// `digits` hex digits at `pos`; advances `pos` past them. Nothing when any is missing, and `pos`
+// then stays where it was.
+std::optional<std::uint32_t> ReadHex(std::u32string_view text, std::size_t& pos, std::size_t digits) {
   if (pos + digits > text.size()) return std::nullopt;
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < digits; ++i) {
-    const char32_t c = text[pos + i];
-    // A code point beyond ASCII is never a digit; it is checked before the narrowing cast.
-    const int digit = c < 0x80 ? HexValue(static_cast<char>(c)) : -1;
+    const int digit = HexValue(text[pos + i]);
     if (digit < 0) return std::nullopt;
     value = value * 16 + static_cast<std::uint32_t>(digit);
   }
+  pos += digits;
+  return value;
+}
+
+// The largest value a braced escape may have.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Hex digits in braces, with the opening brace at `pos`; advances `pos` past the closing one.
+// Leading zeros are free, so the value is limited and not the number of digits. Nothing for empty
+// braces, a character that is not a hex digit, a missing brace or a value above kMaxCodePoint;
+// `pos` then stays where it was.
+std::optional<std::uint32_t> ReadBracedHex(std::u32string_view text, std::size_t& pos) {
+  const std::size_t first = pos + 1;
+  std::size_t at = first;
+  std::uint32_t value = 0;
+  while (at < text.size() && text[at] != U'}') {
+    const int digit = HexValue(text[at]);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+    // Checked after each digit, so that a long run cannot overflow `value`.
+    if (value > kMaxCodePoint) return std::nullopt;
+    ++at;
+  }
+  if (at == first || at == text.size()) return std::nullopt;
+  pos = at + 1;
   return value;
 }
 
@@ -38,6 +64,22 @@
   code_point -= 0x10000;
   out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+}
+
+// The rest of a Unicode escape, with `pos` just after the `u`; advances `pos` past it. False for a
+// form that is not taken.
+bool ReadUnicodeEscape(std::u32string_view text, std::size_t& pos, std::u16string& out) {
+  if (pos < text.size() && text[pos] == U'{') {
+    const auto code_point = ReadBracedHex(text, pos);
+    if (!code_point) return false;
+    AppendCodePoint(out, *code_point);
+    return true;
+  }
+  const auto unit = ReadHex(text, pos, 4);
+  if (!unit) return false;
+  // Four digits give one unit, which may be half of a surrogate pair.
+  out.push_back(static_cast<char16_t>(*unit));
+  return true;
 }
 
 bool IsLineTerminator(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
@@ -62,29 +104,11 @@
     case U'x': {
       const auto value = ReadHex(text, pos, 2);
       if (!value) return false;
-      pos += 2;
       // \x gives one unit from 0 to 255.
       out.push_back(static_cast<char16_t>(*value));
       return true;
     }
-    case U'u': {
-      if (pos < text.size() && text[pos] == U'{') {
-        const std::size_t close = text.find(U'}', pos);
-        // The braced form takes one to six hex digits. Empty braces, more digits, a missing brace
-        // or a value above 0x10FFFF refuse the literal.
-        if (close == std::u32string_view::npos || close == pos + 1 || close - pos - 1 > 6) return false;
-        const auto value = ReadHex(text, pos + 1, close - pos - 1);
-        if (!value || *value > 0x10FFFF) return false;
-        pos = close + 1;
-        AppendCodePoint(out, *value);
-        return true;
-      }
-      const auto value = ReadHex(text, pos, 4);
-      if (!value) return false;
-      pos += 4;
-      out.push_back(static_cast<char16_t>(*value));
-      return true;
-    }
+    case U'u': return ReadUnicodeEscape(text, pos, out);
     // A backslash before CR LF ends as one continuation and consumes both characters.
     case U'\r':
       if (pos < text.size() && text[pos] == U'\n') ++pos;
